The end-to-end check of recorded sound types a single command, `SOUND 1,284,100,15`, and looks for its tone on the left side. A recording with channel C on the wrong side, a duration that is ignored, or a volume that makes no difference would still pass. Please also cover a sound on channel C, one sound sent to channels A and C together, a sound of half the duration, and a quieter sound. The existing expectations for channel A, including the silent right side, must stay as strict as they are, because this is where stereo placement is checked against real firmware.

`RecordedSoundHoldsTheTypedTone` does three jobs in one body. It runs the runner with a typed SOUND command and reads the WAV back, it splits the data into stereo samples, and it measures the tone. All three are tied to one command, `SOUND 1,284,100,15`, and to one expected result: a tone on the left, zeros on the right and a length of one second.

That leaves much of what a SOUND command says untested. The channel number is always 1, the duration is always 100 and the volume is always 15. If the recorder put channel C on the left, this test would not notice, because C never plays. If the volume argument had no effect on the recorded level, it would not notice either, since nothing looks at the size of the non-zero samples.

The structure also stands in the way of more cases. The reading loop asserts that every right-hand sample is zero while it is still collecting the left-hand ones. Suppose a four-byte frame holds 0, 0, 0x10, 0x20. The present loop stores 0 for the left and then stops the test, because the right value is 0x2010, or 8208. For a sound on channel C, that frame is exactly what a correct recording may contain. So the reading has to collect both sides without judging them, and each test then has to say which side should sound.

I could turn the body into a loop over a table of cases. But the cases differ in shape: one wants a tone on both sides, and the volume case compares two recordings with each other. A table would need flags for each of those and a branch for the comparison. Separate tests on top of a few small helpers read better, and the name of a failing test then says which property broke.

The recording step becomes `RecordSound`, a member of the fixture, since it needs `startDir` and `RomArgs()`. It takes the arguments of SOUND as a string and fills two fixture members, `left` and `right`. It returns `void` because the fatal gtest assertions it relies on, for the exit status and the file size, require that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test at once and no stale or empty samples are measured afterwards.

One test has to record twice, so two details matter. The sample vectors are cleared before they are filled, otherwise the second recording would be appended to the first. The file name is built from the arguments, which gives `sound-1,284,100,15.wav` and `sound-1,284,100,7.wav`, so the second run cannot be mistaken for a leftover of the first. The commas are harmless, because the path is passed in single quotes.

The measuring part becomes `ExpectTone`, which takes one side, its name and the expected length in seconds. The half-wave arithmetic is kept as strict as it is: the intervals between edges must be 101 samples, and the wave must come out at 202. All the new cases keep period 284 for this reason. The 101 is documented for that period, and I do not want to guess how another period is rounded.

For the zero check I add `ExpectSilence`, which reports the side and the sample index, as the present message does. The right-hand value is now converted to `int16_t`, while the present code compares the combined unsigned bytes. For a comparison with zero this makes no difference, because the conversion gives zero exactly when both bytes are zero. The existing test therefore demands the same silence on the right as before.

For placement, the comment in the present test is the guide: A is the left channel, and the right one holds B and C. I test C, with `SOUND 4,284,100,15`, and expect zeros on the left and the tone on the right. I leave B out, because on this machine it traditionally sits in the middle, and the comment is thin ground for demanding that the left side is silent while B plays.

SOUND's first number is a sum of channel bits, 1 for A and 4 for C, so 5 sends one sound to both. The test for it measures each side separately and does not compare them sample by sample. The two tone generators need not be in phase, nor do the two sides have to start on the same sample. What matters is that each side carries the full tone for a second. The name passed to `ExpectTone` goes into a `SCOPED_TRACE`, so a failure tells which of the two sides is wrong.

For the duration, SOUND counts in hundredths of a second, so 50 should give half a second. That is 22050 samples, or about 218 half waves of 101 samples, which is still comfortably above the limit of 100 edges that the measurement demands. With the present fixed expectation of 1.0 and a tolerance of 0.05, such a recording would fail, being half a second off. With the expected length passed in as 0.5, it passes, while a recording that ignores the argument and plays for a full second fails.

A duration above 100 would be a natural counterpart, but I avoid it. Every recording lasts 5 s, and that time also has to hold the machine's start and the typing. I would have to check how much is left after a one-second tone, and a truncated sound would make the test fail for the wrong reason. The new commands are no longer than the existing one, so their typing should fit just as it does.

For the volume I record the same sound at 15 and at 7 and compare the largest magnitudes, through a small `Peak` helper. I only expect the quieter recording to have the lower peak. An exact ratio would tie the test to the level table of the emulated chip, which is not this test's subject. The quiet recording must also pass `ExpectTone`, which rules out the trivial way of having a lower peak, namely recording nothing at all. `Peak` uses `std::max` and `std::abs`, so the matching standard headers come in, along with `<cstdint>` for the sample type.

The cost is five more runs of the runner, each producing 5 s of emulated time. They use `--benchmark` like the existing run, which probably means they are not held to real time. The checks still come down to exact silence, exact half waves and a length within 0.05 s, now applied to the side and duration that each command asks for. I also reword the comment at the top, since it speaks of a single typed SOUND command.

@@ -1,7 +1,11 @@
 // The firmware through the runner: start-up text of each machine, typing
-// into BASIC, and the sound a typed SOUND command records.
+// into BASIC, and the side, length and level of the sound that typed SOUND
+// commands record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -30,7 +34,11 @@
     if (!startDir.empty()) fs::remove_all(startDir, ec);
   }
   std::string RomArgs() const { return " --start-dir '" + startDir.string() + "' --rom-dir '" + RomDir() + "'"; }
+  // Types SOUND with `args` into BASIC and reads the 5 s recording into left
+  // and right.
+  void RecordSound(const std::string& args);
   fs::path startDir;
+  std::vector<int> left, right;  // the samples of the last RecordSound
 };
 
 // The line after the first one equal to `after`, or "" when there is none.
@@ -87,24 +95,40 @@
   EXPECT_EQ(LineAfter(ScreenLines(r.out), "RUN"), " 1  4  9  16  25") << r.out;
 }
 
-TEST_F(CliFirmware, RecordedSoundHoldsTheTypedTone) {
-  const fs::path wav = startDir / "sound-284.wav";
-  auto r = RunCommand(Cli() + RomArgs() + " --seconds 5 --type 'SOUND 1,284,100,15\\n' --wav '" + wav.string() +
+void CliFirmware::RecordSound(const std::string& args) {
+  const fs::path wav = startDir / ("sound-" + args + ".wav");
+  auto r = RunCommand(Cli() + RomArgs() + " --seconds 5 --type 'SOUND " + args + "\\n' --wav '" + wav.string() +
                       "' --benchmark");
   ASSERT_EQ(r.status, 0) << r.out;
   std::ifstream in(wav, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(b.size(), 44u + 5 * 44100 * 4) << "5 s of 44100 Hz 16-bit stereo";
 
-  // Channel A is the left channel; the right one (B and C) stays silent.
-  std::vector<int> left;
+  left.clear();
+  right.clear();
   for (size_t i = 44; i + 3 < b.size(); i += 4) {
     left.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
-    ASSERT_EQ(b[i + 2] | (b[i + 3] << 8), 0) << "right channel at sample " << (i - 44) / 4;
+    right.push_back(static_cast<int16_t>(b[i + 2] | (b[i + 3] << 8)));
   }
-  size_t first = 0, last = left.size();
-  while (first < left.size() && left[first] == 0) ++first;
-  while (last > first && left[last - 1] == 0) --last;
+}
+
+void ExpectSilence(const std::vector<int>& side, const std::string& name) {
+  for (size_t i = 0; i < side.size(); ++i) ASSERT_EQ(side[i], 0) << name << " channel at sample " << i;
+}
+
+// The largest distance of a sample from silence.
+int Peak(const std::vector<int>& side) {
+  int peak = 0;
+  for (int sample : side) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// Expects one tone of SOUND's period 284, `seconds` long, and silence around it.
+void ExpectTone(const std::vector<int>& side, const std::string& name, double seconds) {
+  SCOPED_TRACE(name + " channel");
+  size_t first = 0, last = side.size();
+  while (first < side.size() && side[first] == 0) ++first;
+  while (last > first && side[last - 1] == 0) --last;
   ASSERT_LT(first, last) << "no tone recorded";
 
   // Period 284 at 44100 Hz: the flip-flop toggles every 100 + 1 samples, a
@@ -112,13 +136,47 @@
   // edges all have that length.
   std::vector<size_t> edges;
   for (size_t i = first + 1; i < last; ++i)
-    if ((left[i] == 0) != (left[i - 1] == 0)) edges.push_back(i);
+    if ((side[i] == 0) != (side[i - 1] == 0)) edges.push_back(i);
   ASSERT_GT(edges.size(), 100u);
   for (size_t i = 1; i < edges.size(); ++i) ASSERT_EQ(edges[i] - edges[i - 1], 101u) << "edge " << i;
   const double wave = 2.0 * (edges.back() - edges.front()) / (edges.size() - 1);
   EXPECT_DOUBLE_EQ(wave, 202.0);
+  EXPECT_NEAR((last - first) / 44100.0, seconds, 0.05);
+}
+
+TEST_F(CliFirmware, RecordedSoundHoldsTheTypedTone) {
+  ASSERT_NO_FATAL_FAILURE(RecordSound("1,284,100,15"));
+  // Channel A is the left channel; the right one (B and C) stays silent.
+  ExpectSilence(right, "right");
   // SOUND's duration 100 is one second.
-  EXPECT_NEAR((last - first) / 44100.0, 1.0, 0.05);
+  ExpectTone(left, "left", 1.0);
+}
+
+TEST_F(CliFirmware, SoundOnChannelCIsRecordedOnTheRight) {
+  ASSERT_NO_FATAL_FAILURE(RecordSound("4,284,100,15"));
+  ExpectSilence(left, "left");
+  ExpectTone(right, "right", 1.0);
+}
+
+// SOUND's first number is a sum of channels: 1 for A and 4 for C.
+TEST_F(CliFirmware, SoundOnChannelsAAndCIsRecordedOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(RecordSound("5,284,100,15"));
+  ExpectTone(left, "left", 1.0);
+  ExpectTone(right, "right", 1.0);
+}
+
+TEST_F(CliFirmware, RecordedSoundLastsTheTypedDuration) {
+  ASSERT_NO_FATAL_FAILURE(RecordSound("1,284,50,15"));
+  ExpectSilence(right, "right");
+  ExpectTone(left, "left", 0.5);
+}
+
+TEST_F(CliFirmware, LowerVolumeRecordsAQuieterTone) {
+  ASSERT_NO_FATAL_FAILURE(RecordSound("1,284,100,15"));
+  const int loud = Peak(left);
+  ASSERT_NO_FATAL_FAILURE(RecordSound("1,284,100,7"));
+  ExpectTone(left, "left", 1.0);
+  EXPECT_LT(Peak(left), loud);
 }
 
 TEST_F(CliFirmware, RomOptionsAreChecked) {
